When the Qt peer stalls, it throws away what it has measured. Its message gives a count of finished transactions but not whether they were queued or sent one at a time. The failed count on the RESULT line has the same gap, and no reason is given for any failure. When a run times out or has failed transactions, stderr should tell, separately for queued and single, how many transactions ended and failed, the figures measured so far, and the failure reasons. The timeout message should name the phase. The RESULT line's format and meaning, and the exit codes, must stay as they are.

The peer measures two things in one run: a batch of reads queued at once, and then the same number of reads sent one at a time. Both phases share a single set of counters. Failed and Done are plain integers in main, Latencies is one vector, and Start is a clock value that the second phase overwrites. That is enough for the RESULT line of a clean run, but it loses information as soon as something goes wrong.

The timeout handler shows the first loss. It prints Done, but StartSingle sets Done back to 0 when the one-at-a-time phase begins. The same number can therefore mean a queued batch that stalled early, or a complete queued batch followed by a single phase that stalled early. For a benchmark these are very different findings, and the message reads the same for both.

The second loss is the measurements themselves. The comment above the handler says that a peer that stalls ends with what it has, but the code does not keep that promise. After App.exit(1), main disconnects and returns Code before it reaches the printf, so a queued rate that was fully measured is dropped along with every latency already collected.

The third loss is the cause of a failure. Send increments Failed when sendReadRequest returns a null pointer, when the reply carries an error, and when the reply holds a different number of values from Count. All of these end up in one integer that covers both phases. A reader who sees a nonzero count on the RESULT line cannot tell which phase it belongs to or what went wrong, although the client and the reply both offer an errorString() at that moment.

The common cause is that a phase has no representation in the code. I want a small Phase struct that owns its counters, start time, resource usage, latencies and failure reasons. There will be one for the queued batch and one for the single reads. A smaller fix would be a second Done counter and a phase name in the message, but the figures and the reasons would then still need more loose variables in main, each captured by several lambdas.

I considered printing a partial RESULT line on a timeout and decided against it. Whatever reads stdout probably takes a RESULT line to mean a finished run, and a rate taken over part of the batch would look like a valid result. The partial figures therefore go to stderr, where the peer already writes its complaints. The exit code stays 1 for a stalled run and 0 for one that completes, even with failures.

Send takes the Phase it works for and does the counting itself. Each of its paths records a failure if there is one, calls Ended() to increment Done and store the time, and then runs Finished. The callbacks only have to decide what happens next and, for the single reads, store the latency. The failure conditions do not change: a reply error uses the reply's own text, a reply without an error but with the wrong value count gets a fixed text, and a request that could not be sent uses the client's text.

The timing must stay comparable with earlier runs. The queued phase still begins before the event loop, with the usage sample taken before the clock, and the single phase still begins with one usage sample that also closes the queued phase. The single latency uses the time stored by Ended(), which is read just after the reply is handled, as now. The one new cost is a steady clock read for each queued transaction, which should be negligible next to a serial exchange.

The rates follow from the same data. On a completed run Done equals Transactions in both phases, so dividing by Done gives the same figures as dividing by Transactions. On a stalled run, Done is the only sensible divisor. The rate runs from the start of the phase to its latest finished transaction, so the idle wait before the timeout does not dilute it. CPU time and sleeps do include that wait, because usage is sampled only when the loop ends.

Take a run of 100 transactions in which the queued batch completes in 2 seconds and the single phase stalls after 3 reads. Today stderr says that the peer timed out after 3 of the transactions, and the queued rate is lost. With the new code the message says that it timed out in the single phase after 3 of 100 transactions. The report then shows queued with 100 of 100 ended at 50.0/s, and single with 3 of 100 ended and the median and p99 of those three latencies.

Now take a run of 10 transactions that completes, with 2 queued reads failing for the same reason. Today the RESULT line carries 2 in the failed field and nothing else explains it. The new code prints the same 2, since the field is the sum of both phases. Before that line, stderr shows 2 failed under queued, 0 failed under single, and one line saying that the queued phase failed 2 times with that reason. Identical reasons are grouped, so a fully dead server does not flood the terminal.

The order at the end of main matters. Disconnecting probably finishes the replies that are still outstanding, and their handlers would then count as further ended and failed transactions. A report printed after disconnectDevice() could claim that a stalled batch had run to its end with a pile of aborted reads. I therefore sample usage and print the report first, and disconnect afterwards.

A phase with nothing finished needs care too. If the queued batch stalls, the single phase has never begun, and it is reported as 0 of the requested number with no figures, so there is no division by zero. Likewise, the latency line appears only when there are latencies, which the queued phase never collects. The pointer to the running phase decides which phase gets the final usage sample, so a stall in the queued phase still gets a valid CPU figure.

A test should pin down three runs. A clean run prints one RESULT line with its nine figures in the present order and no report on stderr. A run against a port that never answers, with enough transactions to reach the time limit, exits with 1, prints no RESULT line, and names the queued phase with its reasons. A server that goes silent after the queued batch should yield the complete queued figures and a message that names the single phase.

@@ -2,6 +2,8 @@
 // against the server on PORT. Prints one line:
 //   RESULT qt <queued/s> <single/s> <median us> <p99 us> <CPU us a transaction: queued> <single>
 //             <failed> <sleeps a transaction: queued> <single>
+// A run that stalls prints no RESULT. When it stalls, or a transaction fails, stderr tells for each
+// phase how far it came, what it measured and why transactions failed.
 //
 //   vantrel_bench_qt_peer PORT REGISTERS TRANSACTIONS
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -40,6 +43,49 @@
   std::sort(Values.begin(), Values.end());
   const auto Index = static_cast<std::size_t>(P * static_cast<double>(Values.size() - 1) + 0.5);
   return Values[std::min(Index, Values.size() - 1)];
+}
+
+// One way of sending the transactions, with what it has measured so far.
+struct Phase {
+  const char* Name = "";
+  int Done = 0;  // ended, well or not
+  int Failed = 0;
+  Clock::time_point Start{};
+  Clock::time_point Last{};  // when the latest transaction ended
+  rusage From{};
+  rusage To{};
+  std::vector<double> Latencies{};
+  std::map<QString, int> Reasons{};
+
+  void Begin(const rusage& At) {
+    From = At;
+    Start = Last = Clock::now();
+  }
+  void Fail(const QString& Reason) {
+    ++Failed;
+    ++Reasons[Reason];
+  }
+  void Ended() {
+    ++Done;
+    Last = Clock::now();
+  }
+  // These need a transaction that has ended.
+  double PerSecond() const { return Done / std::chrono::duration<double>(Last - Start).count(); }
+  double CpuUs() const { return (CpuSeconds(To) - CpuSeconds(From)) * 1e6 / Done; }
+  double Sleeps() const { return static_cast<double>(To.ru_nvcsw - From.ru_nvcsw) / Done; }
+};
+
+// Tells on stderr how far P came, what it measured and why transactions failed.
+void Report(const Phase& P, int Transactions) {
+  std::fprintf(stderr, "qt peer: %s: %d of %d ended, %d failed\n", P.Name, P.Done, Transactions, P.Failed);
+  if (P.Done > 0)
+    std::fprintf(stderr, "qt peer: %s: %.1f/s, %.1f us CPU and %.2f sleeps a transaction\n", P.Name, P.PerSecond(),
+                 P.CpuUs(), P.Sleeps());
+  if (!P.Latencies.empty())
+    std::fprintf(stderr, "qt peer: %s: median %.1f us, p99 %.1f us\n", P.Name, Percentile(P.Latencies, 0.5),
+                 Percentile(P.Latencies, 0.99));
+  for (const auto& [Reason, Times] : P.Reasons)
+    std::fprintf(stderr, "qt peer: %s: failed %d times: %s\n", P.Name, Times, qPrintable(Reason));
 }
 
 }  // namespace
@@ -67,21 +113,27 @@
     return 2;
   }
 
-  int Failed = 0, Done = 0;
-  std::vector<double> Latencies;
+  Phase Queued{"queued"};
+  Phase Single{"single"};
+  Phase* Current = &Queued;
   const QModbusDataUnit Unit(QModbusDataUnit::HoldingRegisters, 0, static_cast<quint16>(Count));
-  // Calls Finished once the reply is in, or at once when the request could not be sent.
-  auto Send = [&](std::function<void()> Finished) {
+  // Counts the transaction in P and calls Finished once the reply is in, or at once when the
+  // request could not be sent.
+  auto Send = [&](Phase& P, std::function<void()> Finished) {
     QModbusReply* Reply = Client.sendReadRequest(Unit, 1);
     if (Reply == nullptr) {
-      ++Failed;
+      P.Fail(Client.errorString());
+      P.Ended();
       Finished();
       return;
     }
     auto Handle = [&, Reply, Finished] {
-      if (Reply->error() != QModbusDevice::NoError || Reply->result().valueCount() != static_cast<qsizetype>(Count))
-        ++Failed;
+      if (Reply->error() != QModbusDevice::NoError)
+        P.Fail(Reply->errorString());
+      else if (Reply->result().valueCount() != static_cast<qsizetype>(Count))
+        P.Fail(QStringLiteral("wrong number of registers in the reply"));
       Reply->deleteLater();
+      P.Ended();
       Finished();
     };
     if (Reply->isFinished())
@@ -90,27 +142,23 @@
       QObject::connect(Reply, &QModbusReply::finished, &App, Handle);
   };
 
-  const rusage Usage0 = Usage();
-  auto Start = Clock::now();
-  double QueuedPerSecond = 0, SinglePerSecond = 0;
+  Queued.Begin(Usage());
   std::function<void()> SendNextSingle;
 
-  rusage Usage1{};
   auto StartSingle = [&] {
-    Usage1 = Usage();
-    Done = 0;
-    Start = Clock::now();
+    Queued.To = Usage();
+    Current = &Single;
+    Single.Begin(Queued.To);
     SendNextSingle();
   };
   SendNextSingle = [&] {
     const auto T0 = Clock::now();
-    Send([&, T0] {
-      Latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - T0).count());
-      if (++Done < Transactions) {
+    Send(Single, [&, T0] {
+      Single.Latencies.push_back(std::chrono::duration<double, std::micro>(Single.Last - T0).count());
+      if (Single.Done < Transactions) {
         // Next round of the event loop, as an application would send from its handler.
         QTimer::singleShot(0, &App, [&] { SendNextSingle(); });
       } else {
-        SinglePerSecond = Transactions / std::chrono::duration<double>(Clock::now() - Start).count();
         App.quit();
       }
     });
@@ -118,31 +166,31 @@
 
   QTimer::singleShot(0, &App, [&] {
     for (int I = 0; I < Transactions; ++I) {
-      Send([&] {
-        if (++Done == Transactions) {
-          QueuedPerSecond = Transactions / std::chrono::duration<double>(Clock::now() - Start).count();
+      Send(Queued, [&] {
+        if (Queued.Done == Transactions) {
           QTimer::singleShot(0, &App, StartSingle);
         }
       });
     }
   });
-  // Bounded: a peer that stalls ends with what it has.
+  // Bounded: a peer that stalls ends with what it has, told on stderr.
   QTimer::singleShot(std::chrono::seconds(10 + Transactions / 20), &App, [&] {
-    std::fprintf(stderr, "qt peer: timed out after %d of the transactions\n", Done);
+    std::fprintf(stderr, "qt peer: timed out in the %s phase after %d of %d transactions\n", Current->Name,
+                 Current->Done, Transactions);
     App.exit(1);
   });
   const int Code = App.exec();
-  const rusage Usage2 = Usage();
-  auto CpuUs = [&](const rusage& From, const rusage& To) {
-    return (CpuSeconds(To) - CpuSeconds(From)) * 1e6 / Transactions;
-  };
-  auto Sleeps = [&](const rusage& From, const rusage& To) {
-    return static_cast<double>(To.ru_nvcsw - From.ru_nvcsw) / Transactions;
-  };
+  Current->To = Usage();
+  const int Failed = Queued.Failed + Single.Failed;
+  // Before disconnecting, which may end the outstanding replies and count them as failed.
+  if (Code != 0 || Failed > 0) {
+    Report(Queued, Transactions);
+    Report(Single, Transactions);
+  }
   Client.disconnectDevice();
   if (Code != 0) return Code;
-  std::printf("RESULT qt %.1f %.1f %.1f %.1f %.1f %.1f %d %.2f %.2f\n", QueuedPerSecond, SinglePerSecond,
-              Percentile(Latencies, 0.5), Percentile(Latencies, 0.99), CpuUs(Usage0, Usage1), CpuUs(Usage1, Usage2),
-              Failed, Sleeps(Usage0, Usage1), Sleeps(Usage1, Usage2));
+  std::printf("RESULT qt %.1f %.1f %.1f %.1f %.1f %.1f %d %.2f %.2f\n", Queued.PerSecond(), Single.PerSecond(),
+              Percentile(Single.Latencies, 0.5), Percentile(Single.Latencies, 0.99), Queued.CpuUs(), Single.CpuUs(),
+              Failed, Queued.Sleeps(), Single.Sleeps());
   return 0;
 }
